The delegate tests remove targets by function and by method with object, but do not cover lambdas added under an identity that the caller chooses. The script bridge relies on that form, so please pin down its removal order and its effect on other targets.

Delegate has an Add overload that takes an address as identity along with a callable, and a Remove overload that finds the target again by that address. The script bridge passes its record of a function there. The header comment of the tests speaks of targets leaving by identity, but it does not say that a lambda can have one, and the tests do not exercise it. If that key handling broke, script targets would probably stay connected after their removal, and these tests would still pass.

I want a separate test next to the one for free functions, because the rule is the same: the most recent matching addition goes first. Extending the free function test would mix two kinds of key in one log and make a failure harder to read. Two local int variables serve as identities, since only their addresses matter and those are distinct for the whole test. The header comment should also say what identity means for a lambda.

The scenario needs a duplicate, a different identity and a target without any identity. I add "x" under the first address, "y" under the second, "z" under the first again, and finally a plain lambda. Remove(nullptr) has to return false, because a target added without an identity must not be reachable through a null one. Remove(&first) then takes out "z", so calling the delegate with 1 logs x1, y1, plain1. If the oldest match were removed instead, the log would be y1, z1, plain1, and the comparison would fail.

After that call, a second Remove(&first) succeeds by taking out "x", and a third returns false because no target with that address is left. The count is then 2, for "y" and the plain lambda, which shows that removal by one identity leaves the others connected. Delegate already behaves this way, so the tests alone need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a multicast delegate by letting its targets append to a log and comparing the log after
  * each call. Targets are free functions, methods bound to objects, or lambdas. They leave by
- * identity, through the connection that Add returns, or because their object is gone. Several
- * tests change the delegate from inside one of its own calls, or let connections and delegates die
- * in either order.
+ * identity, which for a lambda is an address the caller gives, through the connection that Add
+ * returns, or because their object is gone. Several tests change the delegate from inside one of
+ * its own calls, or let connections and delegates die in either order.
  */
 #include "engine/base/Delegate.h"
 
@@ -54,6 +54,26 @@
     EXPECT_TRUE(d.Remove<&FreeA>());
     EXPECT_FALSE(d.Remove<&FreeA>());
     EXPECT_EQ(d.Count(), 1u);
+}
+
+// Lambdas don't compare, so the caller gives an address to find them by; only the address matters.
+TEST_F(DelegateTest, RemovesLambdasByCallerGivenIdentity) {
+    Delegate<void(int)> d;
+    int first = 0;
+    int second = 0;
+    d.Add(&first, [&](int v) { log.push_back("x" + std::to_string(v)); });
+    d.Add(&second, [&](int v) { log.push_back("y" + std::to_string(v)); });
+    d.Add(&first, [&](int v) { log.push_back("z" + std::to_string(v)); });
+    d.Add([&](int v) { log.push_back("plain" + std::to_string(v)); });
+    // A null identity doesn't match the target that was added without one.
+    EXPECT_FALSE(d.Remove(nullptr));
+    // Takes out z, the later of the two targets added under first.
+    EXPECT_TRUE(d.Remove(&first));
+    d(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "y1", "plain1"}));
+    EXPECT_TRUE(d.Remove(&first));
+    EXPECT_FALSE(d.Remove(&first));
+    EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST_F(DelegateTest, BoundObjectsCompareEqualAndAreSkippedOnceDestroyed) {
